The benchmarks for the main-camera lookup, renderer toggling, the renderer walk and the particle frame each run at one hard-coded scene size. A single timing shows what that scene costs, but not how the cost grows. A renderer list whose removal became linear, for example, would only look somewhat slower. Run each of these four at a smaller and a larger size as well as today's, and show the size in the reported benchmark name. Today's sizes must keep measuring the same workload, and items-per-second figures must stay correct at every size.

Four benchmarks here build their scene from a literal. BM_CameraMain creates 15 untagged cameras plus the tagged one, BM_RendererToggle and BM_RendererWalkBounds each create 10,000 renderers, and BM_ParticleFrame creates 100 systems. Each is registered with a bare BENCHMARK line, so each yields one timing at one size. That is enough to notice that something got slower, but not to see whether its cost depends on the size of the scene.

Growth matters most for the renderer list. RenderList documents that leaving an unordered list is O(1), and BM_RendererToggle is the benchmark that exercises this. It always toggles 1,000 renderers, so with constant-time joining and leaving, the time per iteration should stay roughly level as the list grows, apart from cache effects. With one list size there is nothing to compare against. For the camera lookup, the walk and the particle frame I expect roughly linear growth, and several sizes would make a departure from that visible.

Google Benchmark already supports this through Arg and state.range(0), so I use that instead of copying each function with a different literal. Copies would drift apart, and their names would not line up in a report. I also add ArgName, because BM_CameraMain/cameras:16 explains itself while BM_CameraMain/16 does not. I considered Complexity as well, but it adds fitted summary rows to the output, and a fit over three points says little more than the three timings do.

In BM_CameraMain the size counts all cameras, including the tagged one, so the loop creates count - 1 untagged cameras. For 16 that gives 15 untagged cameras followed by the tagged one, exactly as now. For 2 it gives one untagged camera, and for 128 it gives 127. The tagged camera is still enabled last, so the lookup still faces its worst position at each size.

BM_RendererToggle needs more than a new loop bound, because it indexes renderers with i * 7 for i up to 999. The highest index is 6993, which fits in 10,000 entries but would run past the end of a 1,000-entry vector: i = 143 already gives 1001. Taking the index modulo the list size fixes that, so i = 143 gives index 1 in a list of 1,000. At 10,000 the modulo changes nothing, and i = 999 still selects 6993. The picks must also be distinct, since disabling a renderer that is already disabled would count as work without doing any. They are distinct for the sizes I register, because 7 shares no factor with 1,000, 10,000 or 50,000, and a comment records that condition.

I make the selection before the timed loop and store the chosen pointers in a second vector. Otherwise the modulo would be timed along with SetEnabled, and the figure for 10,000 would include arithmetic that it does not include today. The order of the disabling and enabling calls stays the same. At a size of 1,000 every renderer is toggled, so the list empties and refills in each iteration, which is a useful extreme for the same code path.

The items figures have to follow the size where the work does. BM_RendererWalkBounds must report count items per iteration instead of 10000, and BM_ParticleFrame must report count instead of 100; otherwise a run with 500 systems would understate its throughput by a factor of five. BM_RendererToggle keeps 2000, since it makes 2,000 SetEnabled calls whatever the list size. I stop at 500 particle systems because the setup advances the world by 2.5 seconds before timing starts, and at about 1,000 particles per system that warm-up becomes slow.

The visible consequence is that the reported names of these four gain a size suffix. A filter on the bare name still matches, because filters are regular expressions, but one anchored at the end of the name, or a saved result compared by exact name, has to use the new form. BM_CameraProjectRoundTrip keeps its plain registration. There is no assertion to add in a benchmark; what is worth checking is that all twelve sized runs complete and that the toggle times stay close to level across list sizes.

@@ -34,37 +34,45 @@
 }
 BENCHMARK(BM_CameraProjectRoundTrip);
 
-// Camera::Main with 16 cameras, the tagged one enabled last.
+// Camera::Main with 2 to 128 cameras, the tagged one enabled last.
 void BM_CameraMain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::World world;
-    for (int i = 0; i < 15; ++i) world.CreateObject("cam")->AddComponent<engine::Camera>();
+    for (int i = 0; i < count - 1; ++i) world.CreateObject("cam")->AddComponent<engine::Camera>();
     world.CreateObject("main")->SetTag("MainCamera");
     world.Find("main")->AddComponent<engine::Camera>();
     for (auto _ : state) benchmark::DoNotOptimize(engine::Camera::Main(world));
 }
-BENCHMARK(BM_CameraMain);
+BENCHMARK(BM_CameraMain)->ArgName("cameras")->Arg(2)->Arg(16)->Arg(128);
 
-// 10,000 renderers listed; 1,000 of them disabled and enabled again per iteration.
+// 1,000 to 50,000 renderers listed; 1,000 of them disabled and enabled again per
+// iteration. Leaving the list is O(1), so the time should hardly follow its size.
 void BM_RendererToggle(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     engine::World world;
     std::vector<engine::MeshRenderer*> renderers;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto* go = world.CreateObject("r");
         go->AddComponent<engine::MeshFilter>()->SetMeshName("Cube");
         renderers.push_back(go->AddComponent<engine::MeshRenderer>());
     }
+    // Every seventh, wrapping around. The picks are distinct for sizes from 1,000 up
+    // that 7 does not divide.
+    std::vector<engine::MeshRenderer*> toggled;
+    for (std::size_t i = 0; i < 1000; ++i) toggled.push_back(renderers[i * 7 % count]);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) renderers[static_cast<std::size_t>(i * 7)]->SetEnabled(false);
-        for (int i = 0; i < 1000; ++i) renderers[static_cast<std::size_t>(i * 7)]->SetEnabled(true);
+        for (auto* r : toggled) r->SetEnabled(false);
+        for (auto* r : toggled) r->SetEnabled(true);
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
-BENCHMARK(BM_RendererToggle);
+BENCHMARK(BM_RendererToggle)->ArgName("renderers")->Arg(1000)->Arg(10000)->Arg(50000);
 
-// A front end's walk over 10,000 mesh renderers, reading each world box.
+// A front end's walk over 1,000 to 50,000 mesh renderers, reading each world box.
 void BM_RendererWalkBounds(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::World world;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* go = world.CreateObject("r");
         go->GetTransform().SetPosition({i % 100, 0, i / 100});
         go->AddComponent<engine::MeshFilter>()->SetMeshName("Cube");
@@ -76,14 +84,16 @@
         system.renderers.ForEach([&](engine::Renderer& r) { x += r.Bounds().center.x; });
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RendererWalkBounds);
+BENCHMARK(BM_RendererWalkBounds)->ArgName("renderers")->Arg(1000)->Arg(10000)->Arg(50000);
 
-// 100 looping systems at their steady state of about 1,000 particles each, one 60 Hz frame.
+// 10 to 500 looping systems at their steady state of about 1,000 particles each, one
+// 60 Hz frame.
 void BM_ParticleFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::World world;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* p = world.CreateObject("fx")->AddComponent<engine::ParticleSystem>();
         p->emissionRate = 500;
         p->startLifetime = 2;
@@ -91,8 +101,8 @@
     }
     world.Advance(2.5);
     for (auto _ : state) world.Frame(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ParticleFrame);
+BENCHMARK(BM_ParticleFrame)->ArgName("systems")->Arg(10)->Arg(100)->Arg(500);
 
 }  // namespace
